The float-canvas checks of the shader tests can pass without a shader having drawn anything. The canvas starts out cleared, and the post-pass case never resets it between its combinations of values, so a draw that writes no pixels reads back as a harmless picture. When the range check does fail, it reports only how many values are bad. These tests should fail when the post pass leaves part of the canvas undrawn or when the canvas is unusable, and a range failure should say where the first bad value is and what it is.

`FloatCanvas` exists so that shader output can be read unclamped, which lets a NaN or a value beyond 1 show. What it does not show is whether there was any output. The constructor clears the texture once, and after that the canvas holds whatever the last successful draw left there. `ExpectFiniteAndInRange` then accepts any value that is finite and between 0 and 1, and a cleared canvas meets that condition everywhere.

The weakness matters most in `OutputIsFiniteAndInRangeForAnyValues`. That case runs six values of `s` against five values of `c`, so it does 30 passes into one canvas and makes no other check on the result. If the first pass wrote nothing, the read-back would be the constructor's clear, and `bad` would be 0. If a later pass wrote nothing, the read-back would be the previous combination's picture, which has already been accepted, and `bad` would be 0 again.

The title case is less exposed, because it clears inside the loop and then requires the red channel at column 80, row 90 to be above 0.8. A missing draw fails there. It still shares the range check, so it shares the second problem, which is the report. A failure prints only a count of bad values against 0. It gives neither a position nor a value, although a single NaN pixel in the middle and a whole canvas of 1.5 point to very different faults in a shader.

A third gap is in the constructor. It attaches a float texture to a framebuffer object and never asks whether the result is complete. Drawing into an incomplete framebuffer raises a GL error that nothing in this class looks at, and the texture would stay as it was. A driver without float colour buffers would therefore probably make the post-pass case pass instead of fail.

The remedy is to start each picture from a value that no correct draw can produce. I fill the texture with -7 in all four channels before each draw, under the name `kUntouched`. Any pixel that the draw misses is then outside 0 to 1, so the existing range rule rejects it without needing a second rule. The number itself is arbitrary, but a negative whole number is easy to recognise in a message, and `GL_RGBA32F` stores it exactly.

I considered doing this with `glClearColor` and `glClear`. That would change the clear colour, which the tests themselves rely on when they clear to black, and I would have to restore it afterwards. It would also send the marker through the framebuffer that is under suspicion. Uploading the values with `glTexSubImage2D` touches only the canvas's own texture. A NaN marker would be rejected as well, but it could not be told apart from a NaN that a shader computed.

Filling, binding, drawing, unbinding and reading always belong together, so I make them one step, `Capture`, which takes the drawing as a callable and returns the picture. With separate `Bind`, `Unbind` and `Read` functions, each new test would have to remember the reset, and forgetting it is exactly how the present loop came to reuse old pictures. `std::function` suits the parameter, since `CapturePrinted` already takes its call that way.

`Capture` reads back into the same vector that it uploaded. This has a useful side effect: if the read-back itself fails and writes nothing, the vector still holds -7 and the check fails too. The picture is a small struct with an `At` accessor, so the index arithmetic that the title case spells out by hand for row 90 and column 80 is written once.

The range check becomes a function returning `testing::AssertionResult`. A bare `EXPECT_EQ` inside a helper can only be seen to succeed, whereas a returned result lets a test assert that a bad picture is refused. It also carries a message. I keep the accepted range exactly as it is, including both ends 0 and 1, and keep counting every bad value. In addition I record the channel, column, row and value of the first one, and mark it when it equals `kUntouched`.

Take a pass that draws nothing as an example. At present a new canvas reads back as its clear colour, presumably black, so `bad` is 0 and the case passes. With the fill, all 320 × 180 × 4 = 230400 values are -7, and the check fails with "230400 values out of range, first: channel 0 of (0, 0) is -7, as before the draw". Now take a single NaN in the blue channel at column 5, row 7. The present check reports only that 1 is not 0, while the new message names channel 2 of (5, 7).

The title case needs some care, because the title is alpha blended over what is already there. Blending over -7 would give negative results wherever the title is transparent, which says nothing about the shader. The clear therefore stays, inside the callable and ahead of `DrawTitle`. It overwrites the marker, so this case still relies on its two checks of the red block to prove that something was drawn. The post pass needs no clear, since it is drawn here without blending and its quad covers the whole viewport.

In the constructor I replace the clear with a completeness check, because `Capture` now gives the texture its contents. It has to be an `EXPECT_EQ`, as gtest's fatal assertions return from the function and cannot be used in a constructor. The title case already reads a red block out of such a canvas, so the framebuffer should be complete on the test driver.

The harness needs its own cases, since a check that refuses nothing is the fault I am fixing. One case captures an empty draw and expects every value to be the marker. It then draws a rectangle over the left half and expects column 159 to be grey and column 160 to be untouched. After that it covers the whole canvas and expects the check to accept it, and finally it captures an empty draw again to show that no earlier picture survives. I draw in 0.5 grey with 0.5 alpha, because interpolating a colour of exactly 1 could round to just above 1 and trip the check for no good reason.

The other case needs no drawing at all. It fills a picture with 0.5, checks that it is accepted, and then puts NaN, infinity, -0.001 and 1.001 in turn at one known place. Each must be refused, and the message must name channel 2 of (5, 7). The two finite values lie just outside the two ends of the range, so they would catch a check that had been loosened by accident. The values of `s`, `c` and `p` that the shader cases try stay the same.

@@ -47,8 +47,20 @@
     return types;
 }
 
+// What a canvas holds where nothing was drawn: no colour in range equals it.
+constexpr float kUntouched = -7.0f;
+
+// A canvas read back: RGBA values, the lowest row first.
+struct FloatPicture {
+    std::vector<float> values;
+    const float* At(int x, int y) const {
+        return &values[(size_t(y) * kWindowWidth + size_t(x)) * 4];
+    }
+};
+
 // A float colour buffer the size of the window: shader output arrives
-// unclamped, so a NaN or a value beyond 1 shows.
+// unclamped, so a NaN or a value beyond 1 shows, and so does a pixel that
+// was not drawn.
 class FloatCanvas {
   public:
     FloatCanvas() {
@@ -61,21 +73,31 @@
         glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
         glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D,
                                   texture, 0);
-        glClear(GL_COLOR_BUFFER_BIT);
+        EXPECT_EQ(glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT),
+                  GLenum(GL_FRAMEBUFFER_COMPLETE_EXT));
         glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     }
     ~FloatCanvas() {
         glDeleteFramebuffersEXT(1, &framebuffer);
         glDeleteTextures(1, &texture);
     }
-    void Bind() { glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer); }
-    void Unbind() { glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0); }
-    std::vector<float> Read() {
-        std::vector<float> values(size_t(kWindowWidth) * kWindowHeight * 4);
+    // What `draw` leaves on the canvas, which is all kUntouched before it.
+    FloatPicture Capture(const std::function<void()>& draw) {
+        FloatPicture picture;
+        picture.values.assign(size_t(kWindowWidth) * kWindowHeight * 4, kUntouched);
         glBindTexture(GL_TEXTURE_2D, texture);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, values.data());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kWindowWidth, kWindowHeight, GL_RGBA, GL_FLOAT,
+                        picture.values.data());
         glBindTexture(GL_TEXTURE_2D, 0);
-        return values;
+
+        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
+        draw();
+        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, picture.values.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return picture;
     }
 
   private:
@@ -83,11 +105,61 @@
     GLuint framebuffer = 0;
 };
 
-void ExpectFiniteAndInRange(const std::vector<float>& values) {
+// Whether every value is a colour in 0..1; a failure names the first that is not.
+testing::AssertionResult FiniteAndInRange(const FloatPicture& picture) {
     size_t bad = 0;
-    for (float v : values)
-        bad += !(std::isfinite(v) && v >= 0.0f && v <= 1.0f);
-    EXPECT_EQ(bad, 0u);
+    testing::Message first;
+    for (int y = 0; y < kWindowHeight; ++y)
+        for (int x = 0; x < kWindowWidth; ++x)
+            for (int channel = 0; channel < 4; ++channel) {
+                const float v = picture.At(x, y)[channel];
+                if (std::isfinite(v) && v >= 0.0f && v <= 1.0f)
+                    continue;
+                if (bad++ > 0)
+                    continue;
+                first << "channel " << channel << " of (" << x << ", " << y << ") is " << v;
+                if (v == kUntouched)
+                    first << ", as before the draw";
+            }
+    if (bad == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << bad << " values out of range, first: " << first.GetString();
+}
+
+// ---- The canvas itself --------------------------------------------------------------
+
+using FloatCanvasTest = GlTest;
+
+TEST_F(FloatCanvasTest, TellsDrawnPixelsFromUntouchedOnes) {
+    FloatCanvas canvas;
+    const FloatPicture empty = canvas.Capture([] {});
+    EXPECT_EQ(size_t(std::count(empty.values.begin(), empty.values.end(), kUntouched)),
+              empty.values.size());
+    EXPECT_FALSE(FiniteAndInRange(empty));
+
+    glColor4f(0.5f, 0.5f, 0.5f, 0.5f);
+    const FloatPicture left = canvas.Capture([] { glRectf(-1, -1, 0, 1); });
+    EXPECT_NEAR(left.At(159, 90)[0], 0.5f, 0.001f);
+    EXPECT_EQ(left.At(160, 90)[0], kUntouched);
+    EXPECT_FALSE(FiniteAndInRange(left));
+
+    EXPECT_TRUE(FiniteAndInRange(canvas.Capture([] { glRectf(-1, -1, 1, 1); })));
+    glColor4f(1, 1, 1, 1);
+    EXPECT_FALSE(FiniteAndInRange(canvas.Capture([] {}))) << "an earlier picture is left over";
+}
+
+TEST_F(FloatCanvasTest, RangeCheckNamesTheOneBadValue) {
+    FloatPicture picture;
+    picture.values.assign(size_t(kWindowWidth) * kWindowHeight * 4, 0.5f);
+    EXPECT_TRUE(FiniteAndInRange(picture));
+    for (float wrong : {NAN, INFINITY, -0.001f, 1.001f}) {
+        SCOPED_TRACE(wrong);
+        picture.values[(size_t(7) * kWindowWidth + 5) * 4 + 2] = wrong;
+        const testing::AssertionResult result = FiniteAndInRange(picture);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("channel 2 of (5, 7)"), std::string::npos);
+    }
 }
 
 // ---- All three pairs ----------------------------------------------------------------
@@ -229,10 +301,7 @@
     for (int s : {INT_MIN, -1, 0, 1, 500, INT_MAX})
         for (float c : {-50.0f, 0.0f, 1.0f, 50.0f, 1.0e6f}) {
             SCOPED_TRACE(testing::Message() << "s " << s << " c " << c);
-            canvas.Bind();
-            Pass(0.5f, 0.5f, s, c);
-            canvas.Unbind();
-            ExpectFiniteAndInRange(canvas.Read());
+            EXPECT_TRUE(FiniteAndInRange(canvas.Capture([&] { Pass(0.5f, 0.5f, s, c); })));
         }
 }
 
@@ -328,13 +397,13 @@
     FloatCanvas canvas;
     for (float p : {0.0f, 1.1f, -3.0f, 1.0e4f, 1.0e7f, 1.0e20f}) {
         SCOPED_TRACE(p);
-        canvas.Bind();
-        glClear(GL_COLOR_BUFFER_BIT);
-        DrawTitle(0.5f, p);
-        canvas.Unbind();
-        const std::vector<float> values = canvas.Read();
-        ExpectFiniteAndInRange(values);
-        const float* red = &values[(size_t(90) * kWindowWidth + 80) * 4];
+        // Blended over what is there, the title needs a scene under it.
+        const FloatPicture picture = canvas.Capture([&] {
+            glClear(GL_COLOR_BUFFER_BIT);
+            DrawTitle(0.5f, p);
+        });
+        EXPECT_TRUE(FiniteAndInRange(picture));
+        const float* red = picture.At(80, 90);
         EXPECT_GT(red[0], 0.8f);
         EXPECT_LT(red[2], 0.5f);
     }
